While the progress window is counting, its label gives only the total number of items, and the bar has no text on it. Somebody watching a long import cannot tell how many items are finished or roughly how much longer it will take, so it is hard to decide whether to wait or to stop. In counting mode the bar should show the items done out of the total and, once the work has run for a few seconds, an approximate time left. Time spent answering the stop question must not distort that estimate. Back-and-forth mode stays without text.

In counting mode the window tells the user very little. `StartCounting` writes the total into `LabelCount` once and then calls `start`. `StepProgress` moves the bar by one, lets events run and handles a stop request, but it updates no text. The constructor also calls `setTextVisible(false)`, so the bar itself carries no number. With 120 items, the user reads 120 for the whole run and has to judge the rest from the length of the bar.

That matters here because this window is also where the user decides whether to interrupt the work. `handleStopRequest` asks a Yes/No question, and a sensible answer depends on how much is left. The count is already in the bar's `value()` and `maximum()`, so the only new information I need is a measure of the time worked.

I want to keep the state in this source file. The count needs none, but the estimate needs a clock that survives between steps. A small subclass of `QProgressBar` in an unnamed namespace can hold that clock and override the virtual `text()`. The public `ProgressBar` member stays a `QProgressBar *`, so code that uses it through that type still compiles and works as before.

The obvious alternative is to rewrite `LabelCount` on every step. I decide against it because the label has a clear meaning today, the number of items to process, and other code may read it after `StartCounting`. Putting the progress on the bar leaves that text exactly as it is. It also places the figures on the thing that moves.

The constructor creates a `TCountedBar` instead of a plain `QProgressBar`, and its text still starts hidden. `StartCounting` calls `BeginText`, which clears the time worked, starts the clock and makes the text visible only for a positive maximum. A maximum of zero gives nothing to count towards, so "0 / 0" would only be noise. `StartPingPong` calls `NoText`, because a window that has counted before may be reused for work of unknown size.

The estimate assumes that the remaining items take the average time of the finished ones. It is the worked milliseconds times the items left, divided by the items done, computed in `qint64` so that the product does not overflow for realistic runs. A smoothed recent rate would react faster to uneven items, but it needs more state and tuning, and an average is enough for the question of waiting or stopping.

An average over very little time is misleading, so `text()` returns only the count until 3000 ms have been worked. It also returns only the count when the value is 0, which avoids a division by zero, and when the value has reached the maximum, where no time is left to report. Short jobs therefore show just the count and never a time that flickers.

Take 120 items of which 30 are done after 15 seconds. Under the present lines the label gives the total 120 and the bar shows no text at all. Under the new lines the remaining time is 15000 × 90 / 30, which is 45000 ms, so the bar reads "30 / 120, még kb. 0:45". The wording is Hungarian because it sits directly beneath the Hungarian label.

The stop question is the case that would quietly spoil this. `Dialogs::message` returns only when there is an answer, and the user may think for a minute before pressing No. If that minute counted as work in the same example, the time worked would be 75000 ms and the estimate would jump to 3:45, although the items are no slower. I therefore pause the clock before the question and resume it afterwards.

To do that I keep the answer in a local variable, resume the clock, and only then compare the answer with `mbYes`. The question, its buttons and its default stay the same, and Yes still hides the window and throws `EAbort`. After a Yes the clock is left running, which does no harm, since the next `StartCounting` resets it. In back-and-forth mode the same two calls touch a clock that nobody reads, so they need no condition.

Repainting needs some care as well. `QProgressBar` probably repaints by itself only when the bar or its percentage visibly moves, so with 100000 items the count could stay unchanged for many steps. Repainting on every step would be wasteful when the steps are quick. `RefreshText` therefore requests an update when more than 200 ms have passed since the last such request. It is called just before `letEventsRun`, so the requested paint can happen within the same step.

For the duration format I round up to whole seconds, so that work still in progress does not show 0:00 merely because less than a second remains. Below an hour the form is minutes and seconds, and from an hour on it is hours, minutes and seconds. For example, 40 of 1000 items done in 160 seconds leave 3840 seconds, which is shown as 1:04:00.

Steps beyond the maximum need no special treatment. `StepProgress` already limits the value with `std::min`, so a caller that announces 120 items and steps 125 times sees "120 / 120" at the end. The cast from `ProgressBar` to `TCountedBar` is safe as long as the constructor's object stays in place. I keep that cast in one helper with a comment stating the assumption.

A test should start counting with 5, step twice and expect "2 / 5" from `ProgressBar->text()`, with the label still showing its original text. It should also check that the bar's text is hidden after `StartPingPong` and after `StartCounting` with 0, including when the same window has counted before. Another case is a scripted No to the stop question, after which stepping goes on and the count rises. The exact estimate depends on real time, so I would check it by hand instead of making a test sleep past the threshold.

@@ -4,7 +4,8 @@
  * the bar can set the stop request. The step then turns a pending request into a Yes/No question,
  * and Yes hides the window and throws EAbort out through the caller's loop. The flag is cleared at
  * the start of every step, so only a request made during that step's event processing is asked
- * about.
+ * about. In counting mode the bar also carries the items done out of the total and, after a few
+ * seconds of work, the approximate time left.
  */
 #include "ProgressQuenbar.h"
 
@@ -13,12 +14,93 @@
 #include "WidgetRoutines.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The time left is shown only after this much work; before that the average says little.
+constexpr qint64 EstimateAfterMs = 3000;
+// Steps ask for a new text at most this often, so painting does not slow down quick steps.
+constexpr qint64 TextRefreshMs = 200;
+
+// "0:42", "12:05" or "1:02:03"; a started second counts as a whole one.
+QString DurationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of the window: while counting, its text is the items done, the total and the time left.
+class TCountedBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Without items to count the bar stays without text.
+    void BeginText(int items)
+    {
+        m_workedMs = 0;
+        m_clock.start();
+        m_sinceRefresh.start();
+        setTextVisible(items > 0);
+    }
+    void NoText() { setTextVisible(false); }
+    void RefreshText()
+    {
+        if (isTextVisible() && m_sinceRefresh.hasExpired(TextRefreshMs)) {
+            m_sinceRefresh.start();
+            update();
+        }
+    }
+
+    void PauseClock()
+    {
+        m_workedMs = workedMs();
+        m_clock.invalidate();
+    }
+    void ResumeClock() { m_clock.start(); }
+
+    QString text() const override
+    {
+        if (!isTextVisible() || value() < minimum())
+            return QProgressBar::text();
+        const QString count = QStringLiteral("%1 / %2").arg(value()).arg(maximum());
+        const qint64 worked = workedMs();
+        if (worked < EstimateAfterMs || value() <= 0 || value() >= maximum())
+            return count;
+        // The items left are taken to need the average time of those done.
+        const qint64 left = worked * (maximum() - value()) / value();
+        return count + QString::fromUtf8(", még kb. ") + DurationText(left);
+    }
+
+private:
+    qint64 workedMs() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock;          // runs since the start or the last pause
+    QElapsedTimer m_sinceRefresh;
+    qint64 m_workedMs = 0;          // the time worked before the last pause
+};
+
+// The window's constructor makes its ProgressBar a TCountedBar.
+TCountedBar *countedBar(QProgressBar *bar)
+{
+    return static_cast<TCountedBar *>(bar);
+}
+
+} // namespace
+
 // With CustomizeWindowHint and only a title hint, the title bar has no close button, so Esc and
 // the bar click are the ways to ask for a stop.
 TfrmProgressQuenbar::TfrmProgressQuenbar(QWidget *parent)
@@ -29,7 +111,7 @@
     setToolTip(QStringLiteral("Press Esc to stop processing!"));
     LabelCount = new QLabel(this);
     LabelCount->setObjectName(QStringLiteral("LabelCount"));
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TCountedBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setToolTip(QStringLiteral("Click here to stop processing!"));
     ProgressBar->setTextVisible(false);
@@ -63,12 +145,14 @@
 void TfrmProgressQuenbar::StartCounting(int maximum, const QString &title)
 {
     LabelCount->setText(QString::fromUtf8("Feldolgozandó elemek száma: ") + QString::number(maximum));
+    countedBar(ProgressBar)->BeginText(maximum);
     start(maximum, title);
 }
 
 void TfrmProgressQuenbar::StartPingPong(int maximum, const QString &title)
 {
     LabelCount->clear();
+    countedBar(ProgressBar)->NoText();
     start(maximum, title);
 }
 
@@ -78,9 +162,13 @@
         return;
     // Cleared before asking, so answering No lets the work go on without the question coming back.
     m_stopRequested = false;
-    if (Dialogs::message(TMsgDlgType::Warning, QString::fromUtf8("Tényleg meg akarod szakítani a feldolgozást?"),
-                         mbYesNo, mbNo, this)
-        == mbYes) {
+    // The clock stands while the question is open, so a late No does not lengthen the time left.
+    countedBar(ProgressBar)->PauseClock();
+    const int answer = Dialogs::message(TMsgDlgType::Warning,
+                                        QString::fromUtf8("Tényleg meg akarod szakítani a feldolgozást?"),
+                                        mbYesNo, mbNo, this);
+    countedBar(ProgressBar)->ResumeClock();
+    if (answer == mbYes) {
         ShowProgressWindow(false);
         hide();
         throw EAbort();
@@ -92,6 +180,7 @@
     m_stopRequested = false;
     // Steps past the maximum keep the bar full.
     ProgressBar->setValue(std::min(ProgressBar->maximum(), ProgressBar->value() + 1));
+    countedBar(ProgressBar)->RefreshText();
     letEventsRun();
     handleStopRequest();
 }
